The decryptor tests simulate a slow source that always hands over at most three bytes per read. A delivered part therefore never spans the 13-byte key or the 255-step counter cycle, although those are the lengths where the cipher state could slip. Please let the tests choose how much the source delivers at once, and check with several such amounts that both schemes decipher files of all our usual test sizes correctly. Also check that after a short read both schemes can return to the start, and that the second scheme can seek to other positions.

TrickleFile stands between a filter and a memory file and cuts each read down. The amount is fixed in its read method: most is 3 / itemSize, so a request for single bytes is passed on as three at most. The constructor takes the inner file and claimedExtra, and neither of them changes that amount. Any case built on this class therefore sees the filter receive parts of one, two or three bytes.

That is a narrow range for what these tests are about. The comment above kSizes names the two lengths that matter, the key length 13 and the counter's cycle 255, and the sizes are chosen around them. A part of three bytes can cross one of these boundaries, but it can never cover a whole key or a whole cycle. A filter that handled small parts correctly and slipped on a part of 13, 14 or 256 bytes would pass unnoticed.

I want the limit to be an option of TrickleFile, not a second class. The forwarding methods would be identical in a copy, and the only thing that differs is one number in read. A third constructor parameter, mostBytes, with a default of 3 keeps existing constructions compiling and behaving as they do now. It goes after claimedExtra, so a call that passes only a claimed size keeps its meaning.

The arithmetic in read stays the same apart from that number. A request for 17 items of one byte is passed on as 3 today, and still is with the default; with mostBytes at 13 it is passed on as 13. A request for items of four bytes gives 3 / 4, which is 0, by default, while a limit of 13 lets three whole items through, which is 12 bytes. An item size of zero still leads to 0 before any division. The comment there lists the item counts that follow from three, so it has to describe the general rule instead.

For the amounts I take 1, 2, 13, 14, 255 and 256. One byte at a time is the smallest part that makes progress, 13 and 255 are the exact cycle lengths, and 14 and 256 go one byte beyond them. Combined with both schemes and the nine values in kSizes this gives 108 small files, the largest of them 700 bytes, so the cost is negligible. A small helper that enciphers the plain bytes, wraps them in a TrickleFile with the wanted limit and opens the filter keeps the new cases short.

The first new case reads each file to its end and always asks for four bytes more than the source hands over. The surplus is what makes a wrong state visible. Take a 14-byte file and a limit of 13: the parts should be 13 bytes, then 1, then none. If the state moved on by the 17 bytes requested, the first scheme's key index would stand at 4 instead of 0 for the last byte. A surplus of 13 would be a poor choice, because the key index would come out right by accident.

A longer example is the 700-byte file with a limit of 255, which should arrive as 255, 255 and 190 bytes. I do not assert the individual part lengths. How a filter divides up its requests is its own affair, and a filter that gathered several parts into one read would still be correct. What has to hold is that tell matches the number of bytes collected after each part, and that the collected bytes equal the plain ones. If the contents differ, the message gives the scheme, the size and the limit.

The second new case is about seeking once a short read has happened. One oversized read leaves the filter somewhere inside a 700-byte file, and a seek to 0 must then bring back the state for position 0. I check this for both schemes by reading the whole file again with readAll, which keeps asking until the requested count has arrived or a read delivers nothing.

Other seek targets I check with the second scheme only, because it computes the state of a position directly. The values in kSizes serve as positions here, and the last one, 700, is the very end, where a seek succeeds and nothing is left to read. The first scheme reaches a position by replaying the bytes before it. Whether that replay goes on after a short read from the source still has to be checked, so I do not want a test to settle it in passing. A return to 0 has no bytes to replay and avoids the question.

No check is loosened, and the failed-replay case that follows the new ones is left alone. Everything concerns the test helpers and the cases built on them, so the filters themselves behave exactly as before.

@@ -65,20 +65,20 @@
     return out;
 }
 
-// Delivers at most three bytes per read, as a pipe or a slow source may.
+// Delivers at most mostBytes bytes per read, as a pipe or a slow source may.
 class TrickleFile : public File {
 public:
-    explicit TrickleFile(std::unique_ptr<File> inner, uint32_t claimedExtra = 0)
-        : inner(std::move(inner)), claimedExtra(claimedExtra) {}
+    explicit TrickleFile(std::unique_ptr<File> inner, uint32_t claimedExtra = 0,
+                         size_t mostBytes = 3)
+        : inner(std::move(inner)), claimedExtra(claimedExtra), mostBytes(mostBytes) {}
     const char* getName() const override { return inner->getName(); }
     const char* getPath() const override { return inner->getPath(); }
     uint32_t getSize() override { return inner->getSize() + claimedExtra; }
     bool openRead() override { return inner->openRead(); }
     size_t read(void* buffer, size_t itemSize, size_t count) override {
-        // Only whole items are passed on: three items of one byte, one item of two or three bytes,
-        // none of a larger size. An item size of zero is sorted out first, as it would divide by
-        // zero.
-        const size_t most = itemSize ? 3 / itemSize : 0;
+        // Only whole items are passed on: as many as fit into mostBytes, and none when a single
+        // item is larger. An item size of zero is sorted out first, as it would divide by zero.
+        const size_t most = itemSize ? mostBytes / itemSize : 0;
         return inner->read(buffer, itemSize, count < most ? count : most);
     }
     bool seek(int32_t offset, int origin) override { return inner->seek(offset, origin); }
@@ -91,6 +91,7 @@
 private:
     std::unique_ptr<File> inner;
     uint32_t claimedExtra;  // a size that promises more bytes than there are
+    size_t mostBytes;       // the limit of a single read
 };
 
 // Reads until count bytes came or a read delivered nothing.
@@ -121,6 +122,19 @@
 const CipherScheme kSchemes[] = {CipherScheme::First, CipherScheme::Second};
 // Sizes around the key length (13) and the counter's cycle (255).
 const size_t kSizes[] = {0, 1, 12, 13, 14, 254, 255, 256, 700};
+// What a slow source delivers at once: next to nothing, a whole cycle, or one byte beyond it.
+const size_t kReadLimits[] = {1, 2, 13, 14, 255, 256};
+
+// Like filterOver, but the source delivers at most mostBytes bytes per read.
+std::unique_ptr<File> trickledFilterOver(CipherScheme scheme, const Bytes& plain,
+                                         size_t mostBytes) {
+    Bytes enciphered = plain;
+    EXPECT_TRUE(encipherBuffer(scheme, enciphered.data(), enciphered.size()));
+    auto filter = createDecryptorFile(
+        scheme, std::make_unique<TrickleFile>(memoryFileWith(enciphered), 0, mostBytes));
+    EXPECT_TRUE(filter->openRead());
+    return filter;
+}
 
 TEST(DecryptorFile, EncipheredFilesReadBackWholeAndByteByByte) {
     for (const CipherScheme scheme : kSchemes) {
@@ -211,6 +225,45 @@
     }
 }
 
+TEST(DecryptorFile, ShortReadsOfAnyLengthKeepTheStateInStep) {
+    for (const CipherScheme scheme : kSchemes) {
+        for (const size_t size : kSizes) {
+            const Bytes plain = sampleBytes(size);
+            for (const size_t limit : kReadLimits) {
+                auto file = trickledFilterOver(scheme, plain, limit);
+                Bytes collected;
+                // Each read asks for four bytes more than the source delivers at once. Four is no
+                // multiple of a cycle, so a state that ran ahead by them shows.
+                for (Bytes part = readBytes(*file, limit + 4); !part.empty();
+                     part = readBytes(*file, limit + 4)) {
+                    collected.insert(collected.end(), part.begin(), part.end());
+                    EXPECT_EQ(file->tell(), int32_t(collected.size()));
+                }
+                EXPECT_EQ(collected, plain) << int(scheme) << " " << size << " by " << limit;
+            }
+        }
+    }
+}
+
+TEST(DecryptorFile, ASeekAfterAShortReadFindsTheRightState) {
+    const Bytes plain = sampleBytes(700);
+    for (const size_t limit : kReadLimits) {
+        for (const CipherScheme scheme : kSchemes) {
+            auto file = trickledFilterOver(scheme, plain, limit);
+            EXPECT_FALSE(readBytes(*file, limit + 4).empty());
+            ASSERT_TRUE(file->seek(0, File::kSeekStart));
+            EXPECT_EQ(readAll(*file, plain.size()), plain) << int(scheme) << " by " << limit;
+        }
+        // The second scheme computes the state of any position, so it needs no replay to get there.
+        auto direct = trickledFilterOver(CipherScheme::Second, plain, limit);
+        for (const size_t p : kSizes) {
+            ASSERT_TRUE(direct->seek(int32_t(p), File::kSeekStart)) << p;
+            const Bytes rest(plain.begin() + long(p), plain.end());
+            EXPECT_EQ(readAll(*direct, rest.size()), rest) << "from " << p << " by " << limit;
+        }
+    }
+}
+
 TEST(DecryptorFile, AFailedReplayRefusesReadsUntilReopened) {
     const Bytes plain = sampleBytes(140);
     auto file = truncatedBehindItsSize(CipherScheme::First, plain);
